When a plain-text connection goes to a host name with several addresses and the first address never answers, the attempt sits on that address until the connect timeout and ends as timed out, even if another address of the same bot works. This is common where IPv6 is announced but broken. While the first address stays silent, the host's further addresses should be tried alongside it within the same connect timeout, and the first to connect should become the connection. A slow first address must keep its chance. Literal addresses and encrypted connections behave as today.

In connectTo, a plain attempt comes down to two calls: m_connectTimer starts with m_connectTimeoutMs, and m_socket->connectToHost gets the host name. Everything between the name and an open TCP connection is left to QTcpSocket. It resolves the name and then works through the addresses strictly one after another, moving on only when the current address fails.

That is fine when an address refuses, because a refusal comes back quickly and Qt goes on to the next one. It is not fine when an address swallows the packets. Qt's own limit per address is 30 seconds as far as I know, while our timeout defaults to 20000 ms for the whole attempt. So handleConnectTimeout fires first and the second address never gets a single packet.

Take a name that resolves to address A, which drops everything, and address B, where the bot listens. Under the present lines the socket waits on A, the timer expires at 20000 ms, and the user gets a timeout for a bot that is up. Trying again repeats the same order and most likely the same result.

The obvious remedy is to give each address a share of the time, then abort and move on. I reject it because it harms a case that works today: a first address on a lossy path that needs several seconds would be cut off when its share runs out. Running the further attempts beside the first one costs that address nothing.

So the first socket stays exactly what it is, including its own walk through the addresses, and a helper object named AddressRace starts extra sockets only while the first remains in ConnectingState. The delay between starts is the smaller of 2000 ms and a quarter of the connect timeout. With the default timeout, B is therefore tried a little after two seconds, once the address list is there. With a timeout of 1000 ms the step is 250 ms, so short timeouts profit as well.

The helper needs the address list, which QTcpSocket does not expose. It asks QHostInfo::lookupHost for it, but only after one silent step, so a normal connection causes no further lookup. Qt normally caches the answer it has just obtained, so the order should match the socket's, and I skip the first entry because the first socket starts there. If the lookup fails, the list is empty and the attempt goes on as it does now.

With three addresses, the third follows one step after the second if the second is silent too. If the second refuses, its errorOccurred starts the third at once, since there is no reason to sit out the step. Such an error never reaches BotConnection: only the first socket's failure ends the attempt. That is sound, because the first socket reports an error only after it has gone through the addresses itself.

The header stays as it is, so I have no new members to hold the race. Making the helper a child of the first socket and letting it listen to that socket's stateChanged solves this neatly. ConnectingState starts the step timer, and any other state stops the timer, clears the list and aborts the extra sockets. dropSocket disconnects only the signals that go to BotConnection, so its abort still reaches the helper, and a close, a timeout or a new connectTo ends the race without extra code there.

When an extra socket connects, BotConnection takes it over. It becomes the parent of that socket, m_socket points to it, and the handlers for reading, closing, errors and written bytes are attached. Then the first socket is disconnected and aborted, which also removes the remaining competitors, and handleTcpConnected runs as it would for the first socket. Reparenting has to come before the abort, otherwise the race would clean up its own winner along with the losers.

Both kinds of socket need the same handlers, so the connect calls move into a lambda inside connectTo. The connected signal stays outside it, since the winner has already emitted it by then. The read buffer limit and the bind to m_localPort move into a small function that is used for both. A fixed local port is thus requested for the extra sockets too, and a failing bind is ignored for them just as it is for the first one.

A host given as a literal address never enters the race. There is nothing else to try, and QHostInfo would take an address as a request for a reverse lookup. Encrypted attempts return from connectTo through startEncrypted before the race is set up. That function owns the certificate setup and the peer name, so I leave that path alone.

One effect may be noticed on the bot's side. If the first address answers at nearly the same moment as a further one, the bot can see a second TCP connection that is dropped immediately, before anything is sent over it. The first socket can also move on to an address that is already being tried. Any scheme of parallel attempts carries this, and the step of up to two seconds keeps it rare, because a healthy first address normally answers well before that.

For callers the contract holds. BotSession and the main window call connectTo and set the timeout as before, and one attempt still ends in exactly one connected or failed. The timer keeps running from the start of the attempt, so the further addresses never extend it. While the race runs, m_socket is still the first socket, so the state keeps reading as connecting.

A test should pin down that a name whose first address is silent opens through the second one within the timeout, that data then flows both ways, and that closing during the race leaves no late connected signal. This needs a resolver entry with one dead and one live address, which probably has to come from the test environment. The cheaper checks are that a literal address with no answer still ends as TimedOut, and that a name whose first address refuses still connects without waiting for a step.

@@ -1,6 +1,8 @@
 /*
  * Runs one TCP or TLS connection to a bot at a time and turns the socket's events into signals.
- * connectTo replaces the former socket and starts an attempt. m_open divides a connection's life:
+ * connectTo replaces the former socket and starts an attempt. While a plain attempt gets no answer
+ * from the host's first address, AddressRace tries the others beside it, and m_socket becomes
+ * whichever socket connects first. m_open divides a connection's life:
  * before it is set, trouble goes through failNow and ends in failed(); afterwards the end is
  * reported by closed(). Received bytes stay in the socket until read() fetches them, while
  * reportArrival announces them in bounded portions and posts the next portion through the event
@@ -10,9 +12,15 @@
 
 #include "net/NetLog.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // "[::1]" is how an IPv6 address is written beside a port; the socket wants it bare.
@@ -31,6 +39,100 @@
     // apart from the address's own colons.
     return (host.contains(':') ? '[' + host + ']' : host) + ':' + QString::number(port);
 }
+
+// What every socket is given before it connects.
+void prepareSocket(QTcpSocket& socket, quint16 localPort)
+{
+    // Bounds what Qt holds unread; once the buffer is full, TCP flow control slows the bot down.
+    socket.setReadBufferSize(BotConnection::ReadBufferBytes);
+    if (localPort != 0)
+        socket.bind(QHostAddress::Any, localPort);
+}
+
+// The longest wait before a further address is tried.
+constexpr int LongestStepMs = 2000;
+
+// Tries the further addresses of a host while the first socket gets no answer. QTcpSocket goes
+// through the addresses one by one and can spend the whole connect timeout on a silent one. The
+// first socket is left to carry on, so a slow address keeps its chance. The race belongs to that
+// socket and ends, dropping its own sockets, as soon as the socket is no longer connecting.
+class AddressRace : public QObject
+{
+public:
+    using Won = std::function<void(QTcpSocket*)>;
+
+    // won is given the connected socket and must take it over as its parent.
+    AddressRace(QTcpSocket* first, const QString& host, quint16 port, quint16 localPort,
+                int connectTimeoutMs, Won won)
+        : QObject(first), m_host(host), m_port(port), m_localPort(localPort), m_won(std::move(won))
+    {
+        // A short connect timeout has to leave time for the other addresses too.
+        m_stepTimer.setInterval(qMin(LongestStepMs, connectTimeoutMs / 4));
+        connect(&m_stepTimer, &QTimer::timeout, this, [this] { step(); });
+        connect(first, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectingState)
+                m_stepTimer.start();
+            else
+                stop();
+        });
+    }
+
+private:
+    void step()
+    {
+        if (m_lookedUp) {
+            tryNext();
+            return;
+        }
+        // Asked only now, so that a host that answers promptly costs no second lookup.
+        m_lookedUp = true;
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) {
+            // The race may have ended during the lookup.
+            if (!m_stepTimer.isActive())
+                return;
+            // The first socket has begun with the first address.
+            m_untried = info.addresses().mid(1);
+            tryNext();
+        });
+    }
+
+    void tryNext()
+    {
+        if (m_untried.isEmpty())
+            return;
+        const QHostAddress address = m_untried.takeFirst();
+        QTcpSocket* socket = new QTcpSocket(this);
+        prepareSocket(*socket, m_localPort);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+            socket->disconnect(this);
+            m_won(socket);
+        });
+        // After a refusal there is no point in waiting for the next step.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] { tryNext(); });
+        socket->connectToHost(address, m_port);
+    }
+
+    void stop()
+    {
+        m_stepTimer.stop();
+        m_untried.clear();
+        // A winner is no longer among the children.
+        const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* socket : sockets) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+    QString m_host;
+    quint16 m_port;
+    quint16 m_localPort;
+    Won m_won;
+    QTimer m_stepTimer;
+    QList<QHostAddress> m_untried;
+    bool m_lookedUp = false;
+};
 } // namespace
 
 BotConnection::BotConnection(QObject* parent) : QObject(parent), m_connectTimer(new QTimer(this))
@@ -46,8 +148,8 @@
 
 // Returns to the state without a socket and emits nothing. The members are cleared and the signals
 // disconnected before abort(), whose disconnected signal would otherwise come back as a close or a
-// failed attempt. deleteLater is needed because this can run inside a slot called by that same
-// socket.
+// failed attempt. An AddressRace still sees the abort and ends with it. deleteLater is needed
+// because this can run inside a slot called by that same socket.
 void BotConnection::dropSocket()
 {
     m_connectTimer->stop();
@@ -81,15 +183,16 @@
     } else {
         m_socket = new QTcpSocket(this);
     }
-    // Bounds what Qt holds unread; once the buffer is full, TCP flow control slows the bot down.
-    m_socket->setReadBufferSize(ReadBufferBytes);
+    // Shared with the winner of an address race, which has emitted connected() by then.
+    const auto watch = [this](QTcpSocket* socket) {
+        connect(socket, &QTcpSocket::readyRead, this, &BotConnection::handleReadyRead);
+        connect(socket, &QTcpSocket::disconnected, this, &BotConnection::handleDisconnected);
+        connect(socket, &QTcpSocket::errorOccurred, this, &BotConnection::handleError);
+        connect(socket, &QTcpSocket::bytesWritten, this, &BotConnection::handleBytesWritten);
+    };
     connect(m_socket, &QTcpSocket::connected, this, &BotConnection::handleTcpConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &BotConnection::handleReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, &BotConnection::handleDisconnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &BotConnection::handleError);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &BotConnection::handleBytesWritten);
-    if (m_localPort != 0)
-        m_socket->bind(QHostAddress::Any, m_localPort);
+    watch(m_socket);
+    prepareSocket(*m_socket, m_localPort);
     // Must precede the casts to quint16, which would wrap: 70000 would become port 4464. The
     // socket already exists here because failLater ties its report to it.
     if (port < 0 || port > 65535) {
@@ -102,6 +205,22 @@
         return;
     }
     m_connectTimer->start(m_connectTimeoutMs);
+    // A literal address has no others beside it, and looking it up would ask for its name.
+    if (QHostAddress(host).isNull()) {
+        QTcpSocket* first = m_socket;
+        const auto takeOver = [this, first, watch](QTcpSocket* winner) {
+            // Must precede the abort, which ends the race and drops the sockets it still owns.
+            winner->setParent(this);
+            m_socket = winner;
+            watch(winner);
+            first->disconnect(this);
+            first->abort();
+            first->deleteLater();
+            handleTcpConnected();
+        };
+        // Owned by the first socket.
+        new AddressRace(first, host, quint16(port), m_localPort, m_connectTimeoutMs, takeOver);
+    }
     m_socket->connectToHost(host, quint16(port));
 }
 
@@ -298,6 +417,8 @@
         handleDisconnected();
         return;
     }
+    // The socket has gone through the host's addresses itself before it reports an error, so the
+    // attempt ends here even if an address race was still running.
     // Plain network failures keep no text: the window has its own for them.
     const QString text = m_sslSocket ? handshakeFailureText() : QString();
     // Only a TLS attempt can have text here; without any, it counts as a plain network error.
